The window tests cover a changed setting whose mark goes away through a reset, but no test has the user put the default value back in the control itself. Add a case for the start page box, so that a stale count or dot gets noticed.

The private slots name two cases about marks: whatDiffersFromItsDefaultIsMarkedAndReset and aRibbonThatDiffersIsMarked. The first ends by verifying that the dot is hidden, and its name says that it gets there by a reset. A user can also simply tick the box again. If the marks were cleared only as part of the reset, a setting back at its default would still be counted as changed, and the present slots would probably not catch that.

I add a slot of its own instead of extending the reset case. That case ends with the setting already at its default, so a second round there would depend on everything before it, and a failure would be harder to place. A separate window starts clean and needs only one control. I open the page by clicking its button, because a click does not depend on the window being active, as a keyboard shortcut would. The ribbon is a poorer choice for this, since its settings are held as elements and not as a plain bool.

The start page setting defaults to true in EditorXmlData, and PageButton documents its number as the settings that differ from their defaults. So setChecked(false) should give a count of 1 and a visible dot, and setChecked(true) should give a count of 0 and a hidden dot. With the present slots, that second step by hand has no case of its own. The new slot checks both states, because a check of the final 0 alone would also pass if the box had never been marked.

The count may follow the control only after a turn of the event loop, so I wait for it with QTRY_COMPARE and look at the dot afterwards. I look up the dot once the count is 1 and keep the pointer, so the same widget is checked before and after. I leave the accessible description out, because its text for a count of 0 still has to be checked. Nothing outside the test class has to change.

@@ -49,6 +49,7 @@
     void tabLandsOnTheChosenPage();
     void aKeptDocumentGetsItsSuffix();
     void whatDiffersFromItsDefaultIsMarkedAndReset();
+    void aSettingPutBackByHandIsUnmarked();
     void aRibbonThatDiffersIsMarked();
     void aDropOnASettingsPageIsRefused();
 
@@ -238,6 +239,25 @@
     QVERIFY(dot->isHidden());
 }
 
+// Unchecks the start page box and checks it again in the box itself, without the reset entry. The
+// count and the dot must follow the value, whichever way it returns to its default.
+void tst_WindowKeys::aSettingPutBackByHandIsUnmarked()
+{
+    const ProfileFlow flow;
+    const auto window = flow.openWindow();
+    tool(*window, "Preferences")->click();
+    const auto *button = window->findChild<PageButton *>(QStringLiteral("Preferences"));
+    QCheckBox *box = startPage(*window);
+    box->setChecked(false);
+    QTRY_COMPARE(button->count(), 1);
+    const auto *dot = box->parentWidget()->findChild<QWidget *>(QStringLiteral("changed"));
+    QVERIFY(!dot->isHidden());
+
+    box->setChecked(true);
+    QTRY_COMPARE(button->count(), 0);
+    QVERIFY(dot->isHidden());
+}
+
 // Checking item 1 in each of the two ribbon trees must raise the count by one per tree: 1 after
 // the first, 2 after the second.
 void tst_WindowKeys::aRibbonThatDiffersIsMarked()
